Three tests in `TestSession` hand the session a replacement engine that lives on the test's own stack, and they detach it only in their last line. If a check fails before that line, the session is left holding an engine that no longer exists when `cleanup()` destroys it, so one plain failure can turn into a crash. A failed check there should end as just that. The tests should also say more about a replacement: what it is asked to open, that later requests reach it and not the hung engine, when its frames count, and how its own failure is told.

Three tests play out a hung engine: the last part of the status test, the http one about a connection of its own, and `aStuckEngineIsReplacedAndTheFilePlaysOnTheNewOne`. Each declares `FakeEngine second;` as a local, points `host_->onReplace` at it through a lambda that captures by reference, and calls `session_->SetEngine(nullptr)` as its very last statement. That last call is the only thing that separates the session from the local before the local is destroyed.

Qt Test's `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail. Every such check between the replacement and the last line is therefore an exit that skips the detaching. The session lives in a fixture member, so it outlives the function and keeps a pointer to an engine whose storage is gone.

Take the status test as an example. Suppose the state after `second.StartFile(1)` and the `kEndReached` event were `kPlaying` where `kOpening` is expected. Under the present lines `QCOMPARE` records the mismatch and returns, `second` is destroyed, and `cleanup()` then runs `session_.reset()`. The session's destructor probably takes its listener off the engine it holds, and that would be a call into a dead object. The useful message about the two states could then be followed, or buried, by a crash that also takes the remaining tests with it.

`engine_` does not have this problem, and the reason is visible in `cleanup()`: the session goes first and the engine after it. The replacement deserves the same treatment. I make it a fixture member, `second_`, and reset it after `session_`, next to `engine_`. With the same failing check, the function returns, `second_` is still alive, the session is destroyed against a live engine, and only then does the replacement go. The result is one failed comparison and nothing else.

I considered a small scope guard in each test that calls `SetEngine(nullptr)` on every exit. It would work, but it has to be declared after the local engine to run before that engine is destroyed, and each new test would have to get that order right again. Declaring the engine `static` or leaking it would hide the lifetime instead of settling it. The fixture already owns everything else the session refers to, so ownership there is the least surprising choice.

The two lines that create the engine and set `onReplace` are the same in the three tests, so they become one helper, `ReplaceWhenStuck()`. It captures `this` and not a local, so the callback stays valid for as long as the fixture does. The status test must still call it late, just before it asks for the address that hangs, because the earlier parts of that test are about `engine_` alone. The explicit `SetEngine(nullptr)` calls at the ends become unnecessary: they check nothing, and teardown covers what they did.

With the setup this short, the checks can also say more. The status test currently shows that the replacement can answer a load, but not what that load is for. I have it check that there is exactly one load, that its source is `kRtmp` and that its `url` is the address that was asked for. The size comes first, so that `back()` is never called on an empty vector.

For http, the present test establishes that the two engines' connections differ, which is its main point. It does not look at the rest of the request. Comparing the `url` and the `format` of the two loads adds that the new connection is for the same resource, read the same way. I compare against `engine_`'s own load and not against literals, because sameness is the claim.

In the local-file test the interesting extra is `FileInHand()`. The header says it gives nothing while nothing is open, so it must be empty after the replacement has been sent its load and before it opens the file. After `OpenFile(1)` it must hold the very file handle the hung engine was given. The wait of 250 ms and the check that nothing more is replaced stay as they are.

Nothing in those three tests covers what the user does after the change. I add a case that opens the file on the new engine, seeks by 5 and expects `seek 5 relative` there. It then answers the position question with 4.96 and expects one `seeked` signal and a position of 4.96. Next it asks for an rtmp address, which goes to the engine without a wait, and expects it as the second load of `second_`. The list of calls made to `engine_` is copied right after the replacement and compared at the end, so a request that strays to the hung engine fails the test whatever it is.

Frames need a case of their own, because `FrameGate` counts a frame as the file's only once the engine has started on it. Right after the replacement a new frame must give `kSkipAndHide`. Once the file is open, a redraw gives `kSkip`, since nothing new has been decoded yet, and the first new frame gives `kRender`. A replacement whose frames were trusted too early would show a picture that belongs to no file in hand.

The last case is a replacement that does answer, but with a failure. It replies, starts the file and ends it with `kError` and the words `loading failed`. The state must become `kFailed`, and the message must name the address in the usual `Cannot play "` form and end with `: loading failed.`. That pins down that the failure is told from the new engine's words, and that the earlier hang does not replace them as the cause.

There are a few things I leave out on purpose. I do not send events from `engine_` once its listener is gone; the status test already checks that `listener()` is null, and what the fake does without one is a matter for the fake. I also do not state what happens when the replacement hangs too, since how often the session asks for a fresh engine still has to be checked in the session itself before a test promises it.

Timing stays as it is. Each new case waits with `QTRY_VERIFY` for the host to be asked for a new engine, exactly as the present ones do, and everything after that point runs without returning to the event loop. The replacement's own 100 ms limit from `init()` therefore cannot run out in the middle of the new cases. The checks already in the three tests keep their meaning and order, and only the name they use for the second engine changes.

@@ -51,6 +51,10 @@
   std::unique_ptr<FakeHost> host_;
   std::unique_ptr<Session> session_;
   std::unique_ptr<FakeEngine> engine_;
+  // The engine that takes engine_'s place after ReplaceWhenStuck. Kept here
+  // and not in the test: the session may hold it until cleanup, also when a
+  // check fails halfway.
+  std::unique_ptr<FakeEngine> second_;
 
   // Sorenson H.263 frames every 40 ms from `firstMs` to `lastMs`, a keyframe
   // each second, after an onMetaData of `claims`.
@@ -67,6 +71,12 @@
     return testsupport::WriteFile(dir_.filePath(name), Clip(firstMs, lastMs, claims));
   }
 
+  // From now on the host puts second_ in the place of an engine that hangs.
+  void ReplaceWhenStuck() {
+    second_ = std::make_unique<FakeEngine>();
+    host_->onReplace = [this] { session_->SetEngine(second_.get()); };
+  }
+
   // Plays `address` and waits until it has gone to the engine.
   void LoadAndWait(const QString& address) {
     const int before = int(engine_->loads.size());
@@ -93,6 +103,7 @@
   void cleanup() {
     session_.reset();
     engine_.reset();
+    second_.reset();
   }
 
   void aLocalFileIsCheckedThenReadThroughThePlayer() {
@@ -516,20 +527,21 @@
 
     // A stuck engine's replacement opens the file afresh: the old engine's
     // reports no longer count, the new one's do.
-    FakeEngine second;
-    host_->onReplace = [&] { session_->SetEngine(&second); };
+    ReplaceWhenStuck();
     session_->PlayAddress(QStringLiteral("rtmp://127.0.0.1:9/d"));
     engine_->ReplyToLoad(4);
     QTRY_VERIFY(host_->calls.contains("replace engine"));
     QVERIFY(!engine_->listener());
     QCOMPARE(state_->loadState(), LoadState::kOpening);
-    second.ReplyToLoad(1);
-    second.StartFile(1);
-    second.Send(Property::kEndReached, false);
+    QCOMPARE(int(second_->loads.size()), 1);
+    QCOMPARE(second_->loads.back().source, engine::LoadRequest::Source::kRtmp);
+    QCOMPARE(second_->loads.back().url, QStringLiteral("rtmp://127.0.0.1:9/d"));
+    second_->ReplyToLoad(1);
+    second_->StartFile(1);
+    second_->Send(Property::kEndReached, false);
     QCOMPARE(state_->loadState(), LoadState::kOpening);
-    second.FileLoaded();
+    second_->FileLoaded();
     QCOMPARE(state_->loadState(), LoadState::kPlaying);
-    session_->SetEngine(nullptr);
   }
 
   // A step back waiting when the next file starts is not for that file.
@@ -743,17 +755,18 @@
   // A stuck engine's replacement cannot read the connection the old one
   // ends as it goes: it gets one of its own.
   void aStuckEnginesReplacementReadsAConnectionOfItsOwn() {
-    FakeEngine second;
-    host_->onReplace = [&] { session_->SetEngine(&second); };
+    ReplaceWhenStuck();
     FileServer server(Clip(0, 20000, {{"duration", 0}}), FileServer::Mode::kRanges, 4 << 20);
     session_->PlayAddress(server.Url());
     QTRY_VERIFY(host_->calls.contains("replace engine"));
-    QTRY_COMPARE(int(second.loads.size()), 1);
-    QVERIFY(second.connections.front().lock());
-    QVERIFY(second.connections.front().lock() != engine_->connections.front().lock());
-    second.OpenFile(1, {320, 240}, 0);
+    QTRY_COMPARE(int(second_->loads.size()), 1);
+    QVERIFY(second_->connections.front().lock());
+    QVERIFY(second_->connections.front().lock() != engine_->connections.front().lock());
+    // Another connection, but to the same file.
+    QCOMPARE(second_->loads.front().url, engine_->loads.front().url);
+    QCOMPARE(second_->loads.front().format, engine_->loads.front().format);
+    second_->OpenFile(1, {320, 240}, 0);
     QTRY_COMPARE(state_->duration(), 20.0);
-    session_->SetEngine(nullptr);
   }
 
   void onlyHttpTailsAreAsked() {
@@ -773,19 +786,71 @@
   // An engine that never starts the file asked for (an open that hangs) is
   // replaced, and the new one gets the same file.
   void aStuckEngineIsReplacedAndTheFilePlaysOnTheNewOne() {
-    FakeEngine second;
-    host_->onReplace = [&] { session_->SetEngine(&second); };
+    ReplaceWhenStuck();
     LoadAndWait(flv_);
     QTRY_VERIFY(host_->calls.contains("replace engine"));
-    QCOMPARE(int(second.loads.size()), 1);
-    QVERIFY(second.loads.front().file == engine_->loads.front().file);
+    QCOMPARE(int(second_->loads.size()), 1);
+    QVERIFY(second_->loads.front().file == engine_->loads.front().file);
+    QVERIFY(!session_->FileInHand());  // sent again, not open yet
     // The new one answers: nothing more is replaced.
-    second.OpenFile(1);
+    second_->OpenFile(1);
+    const std::optional<engine::LoadRequest> file = session_->FileInHand();
+    QVERIFY(file && file->file && file->file == engine_->loads.front().file);
     host_->calls.clear();
     QTest::qWait(250);
     QVERIFY(!host_->calls.contains("replace engine"));
     QCOMPARE(state_->loadState(), LoadState::kPlaying);
-    session_->SetEngine(nullptr);
+  }
+
+  // What is asked for after the change goes to the new engine, the next
+  // address too; the one that hung is left alone.
+  void afterAReplacementOnlyTheNewEngineIsAsked() {
+    ReplaceWhenStuck();
+    LoadAndWait(flv_);
+    QTRY_VERIFY(host_->calls.contains("replace engine"));
+    const QStringList askedBefore = engine_->calls;
+    second_->OpenFile(1);
+    QSignalSpy seeked(state_.get(), &PlaybackState::seeked);
+    session_->SeekBy(5);
+    QCOMPARE(second_->calls.constLast(), QStringLiteral("seek 5 relative"));
+    second_->SeekDone();
+    second_->Answer(engine::Query::kPosition, 4.96);
+    QCOMPARE(seeked.count(), 1);
+    QCOMPARE(state_->position(), 4.96);
+
+    session_->PlayAddress(QStringLiteral("rtmp://127.0.0.1:9/next"));
+    QCOMPARE(int(second_->loads.size()), 2);
+    QCOMPARE(second_->loads.back().url, QStringLiteral("rtmp://127.0.0.1:9/next"));
+    second_->OpenFile(2);
+    QCOMPARE(state_->loadState(), LoadState::kPlaying);
+    QCOMPARE(engine_->calls, askedBefore);
+  }
+
+  // A new engine's frames are the file's only once it has started on it.
+  void aReplacementsFramesWaitForTheFile() {
+    using Waiting = engine::Engine::Waiting;
+    ReplaceWhenStuck();
+    LoadAndWait(flv_);
+    QTRY_VERIFY(host_->calls.contains("replace engine"));
+    QCOMPARE(session_->AdmitFrame(Waiting::kNewFrame, false), FrameGate::Verdict::kSkipAndHide);
+    second_->OpenFile(1);
+    QCOMPARE(session_->AdmitFrame(Waiting::kRedraw, false), FrameGate::Verdict::kSkip);
+    QCOMPARE(session_->AdmitFrame(Waiting::kNewFrame, false), FrameGate::Verdict::kRender);
+  }
+
+  // A replacement that cannot play the file either says so in its own words.
+  void aReplacementsFailureIsTold() {
+    ReplaceWhenStuck();
+    LoadAndWait(flv_);
+    QTRY_VERIFY(host_->calls.contains("replace engine"));
+    second_->ReplyToLoad(1);
+    second_->StartFile(1);
+    second_->EndFile(1, engine::EndReason::kError, QStringLiteral("loading failed"));
+    QCOMPARE(state_->loadState(), LoadState::kFailed);
+    QVERIFY2(state_->message().startsWith(QStringLiteral("Cannot play \"")),
+             qPrintable(state_->message()));
+    QVERIFY2(state_->message().endsWith(QLatin1String(": loading failed.")),
+             qPrintable(state_->message()));
   }
 };
 
